When a keyboard-focus check in the key routing tests fails, the output shows two pointer values and at most a short word such as "Tab". Nobody can tell from that which control has the focus, which one should have it, or which step of a walk went wrong. Make failed focus checks say in words where the focus is, where it belongs and which key press was being tested, including when the focus is on none of the test's controls. Where two Tab presses follow each other unchecked, check the focus after each. Keep the existing checks as strict as they are.

The focus tests all compare FocusedControl() with a TWinControl pointer through EXPECT_EQ or ASSERT_EQ. FocusedControl() goes through the made vector and returns the first control whose Focused() is true. The comparison itself is right, but GoogleTest can only print the two pointers as addresses. The addresses differ from run to run and appear nowhere else in the output, so a reader learns that the focus is wrong and nothing about where it is.

The Tab walk shows the weakness best. Its forward loop visits edit, inPanel and a, and every iteration attaches the same text, "Tab". Suppose that Tab from a stopped on skipped, the edit whose TabStop is off. Today the failure shows the address of skipped, the address of edit and the word "Tab". That is the same shape of output as a failure in the second or third iteration, and it does not hint that TabStop was ignored, which is the fact that matters.

With the wanted wording the same failure reads "focused: edit without TabStop", then the class of Qt's focus widget in brackets, then "expected: plain edit", followed by "Tab from first list". The cause can be guessed from that text without a debugger. The backward loop gains the same information, with "Shift+Tab from" and the name of the control that held the focus before the key press.

The names need a place to live. TComponent already has a public Name string, so I can store a readable name on the control itself and need no parallel table. A small fixture function, Watch, takes a map from name to control, sets Name and appends the control to made. The file already includes the map header for the owner-draw test, so no new include is needed. The remaining tests that assign made directly do not conflict with this, because both ways fill the same vector.

I considered comparing names instead of pointers, since EXPECT_EQ on two strings would print well with no helper. That would weaken the checks: two controls with the same name, or two without one, would compare equal. The identity of the control is what these tests are about, so FocusIs still compares the pointers and uses the names only for the failure text. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with its message, and a further explanation can still be streamed after it.

Another option is to stream a description onto each existing EXPECT_EQ. It would keep the macro, but every check would repeat the same long expression, and the useless addresses would still come first. A single predicate keeps the wording in one place, so every focus check reports in the same form.

FocusedControl() can also return nullptr, when none of the controls in made has the focus. NameOf turns that into "no watched control". By itself this would still leave open whether the focus went to some other widget or was lost altogether, so the message also gives the class name of QApplication::focusWidget(), or "none" when Qt has no focus widget. Both cases then read differently, and QApplication is already included.

In the walk I take the starting control from FocusedControl() just before each key press, and not from the previous entry of the expected order. After one failed step those two differ, and the loops use EXPECT, so they go on. For example, if the first Tab wrongly lands on skipped, the second iteration says "Tab from edit without TabStop", which is what really happened, where the expected order would have claimed "plain edit".

Two tests press keys twice and look at the focus only once. The edit with DLGC_WANTTAB gets Tab and then Shift+Tab before its single focus check, and the size dialog goes back two controls before it checks for d.folder. A wrong first step there shows only as a wrong end, or as a wrong count of tabs. I check the focus after each press, so the message belongs to the press that went wrong. These extra checks should hold today: tabs is already required to reach 2, which means keeper received both keys, and the way back from d.other to d.folder in two steps passes through d.size, which the forward direction already confirms as the control between them.

The messages that already exist keep their meaning. "Ctrl+Tab is no dialog key" and "Tab from the combo box's edit part" stay as they are, while the accelerator checks now begin with the key, for instance "Alt+B: the control after the label". The two tab counters also get a short text, because a bare 0 against 1 does not say that it counts key-down messages or OnKeyDown calls.

There are two details to watch in Watch. Because it takes a map, the controls enter made sorted by name and not in the order written, which would matter only if two controls reported Focused() at the same time. A repeated name would also drop one of the controls, so each test has to give distinct names; the ones I choose are distinct. I also rely on Name having no effect on focus handling. It is a plain data member, probably used only to find components by name, so setting it should be harmless.

No separate test is needed for the wording, since the passing checks exercise FocusIs with its pointer comparison in each of these tests. What must stay pinned down is the strictness: the same control has to be focused at every point where it is required today, and ASSERT stays ASSERT where the following typing depends on the focus. The wording itself is best reviewed by temporarily swapping two entries of forward and reading the output.

@@ -62,6 +62,32 @@
         for (int i = 0; i < rows; ++i)
             list->AddItem("item" + std::to_string(i));
         return list;
+    }
+    // The controls of a focus test, each under the name (no two alike) that its failures print.
+    void Watch(const std::map<std::string, TWinControl*>& controls)
+    {
+        for (const auto& entry : controls) {
+            entry.second->Name = entry.first;
+            made.push_back(entry.second);
+        }
+    }
+    // A control as the failure texts call it.
+    static std::string NameOf(const TWinControl* c)
+    {
+        return c != nullptr ? c->Name : "no watched control";
+    }
+    // Whether `expected` itself has the focus; a failure tells in words where the focus is and
+    // where it belongs.
+    ::testing::AssertionResult FocusIs(const TWinControl* expected) const
+    {
+        const TWinControl* focused = FocusedControl();
+        if (focused == expected)
+            return ::testing::AssertionSuccess();
+        const QWidget* widget = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "focused: " << NameOf(focused) << " (Qt focus widget: "
+               << (widget != nullptr ? widget->metaObject()->className() : "none")
+               << "), expected: " << NameOf(expected);
     }
     TWinControl* FocusedControl() const
     {
@@ -96,21 +122,27 @@
     auto* edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetBounds(200, 0, 60, 20);
-    made = {a, skipped, hidden, inPanel, edit};
+    Watch({{"first list", a},
+           {"edit without TabStop", skipped},
+           {"hidden edit", hidden},
+           {"list in the panel", inPanel},
+           {"plain edit", edit}});
     ShowWithFocus(a);
 
     const std::vector<TWinControl*> forward = {edit, inPanel, a};
     for (TWinControl* expected : forward) {
+        const std::string from = NameOf(FocusedControl());
         Press(Qt::Key_Tab);
-        EXPECT_EQ(FocusedControl(), expected) << "Tab";
+        EXPECT_TRUE(FocusIs(expected)) << "Tab from " << from;
     }
     const std::vector<TWinControl*> back = {inPanel, edit, a};
     for (TWinControl* expected : back) {
+        const std::string from = NameOf(FocusedControl());
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(FocusedControl(), expected) << "Shift+Tab";
+        EXPECT_TRUE(FocusIs(expected)) << "Shift+Tab from " << from;
     }
     Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(FocusedControl(), a) << "Ctrl+Tab is no dialog key";
+    EXPECT_TRUE(FocusIs(a)) << "Ctrl+Tab is no dialog key";
 }
 
 // A control that wants the tab (WM_GETDLGCODE with DLGC_WANTTAB) keeps it.
@@ -134,11 +166,11 @@
     keeper->SetParent(form);
     keeper->SetBounds(0, 0, 80, 40);
     TCustomListBox* other = List(form, 100, 2);
-    made = {keeper, other};
+    Watch({{"list that wants the tab", keeper}, {"other list", other}});
     ShowWithFocus(keeper);
     Press(Qt::Key_Tab);
-    EXPECT_EQ(FocusedControl(), keeper);
-    EXPECT_EQ(keeper->tabs, 1);
+    EXPECT_TRUE(FocusIs(keeper)) << "Tab in a list with DLGC_WANTTAB";
+    EXPECT_EQ(keeper->tabs, 1) << "key-down messages with VK_TAB that the list got";
 }
 
 // An edit that wants the tab sees Tab and Shift+Tab in its key events and keeps the focus even
@@ -161,7 +193,7 @@
     auto* other = new TEdit(form);
     other->SetParent(form);
     other->SetBounds(100, 0, 80, 20);
-    made = {keeper, other};
+    Watch({{"edit that wants the tab", keeper}, {"other edit", other}});
     int tabs = 0;
     keeper->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { tabs += key == VK_TAB; };
     keeper->SetText("abc");
@@ -169,9 +201,10 @@
     keeper->SetSelStart(1);
     keeper->SetSelLength(1);
     Press(Qt::Key_Tab);
+    EXPECT_TRUE(FocusIs(keeper)) << "Tab in an edit with DLGC_WANTTAB";
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusedControl(), keeper);
-    EXPECT_EQ(tabs, 2);
+    EXPECT_TRUE(FocusIs(keeper)) << "Shift+Tab in an edit with DLGC_WANTTAB";
+    EXPECT_EQ(tabs, 2) << "OnKeyDown calls with VK_TAB";
     EXPECT_EQ(keeper->Text(), "abc");
     EXPECT_EQ(keeper->SelStart(), 1);
     EXPECT_EQ(keeper->SelLength(), 1);
@@ -364,21 +397,22 @@
 TEST_F(KeyRoute, TabIntoAnEditOrAComboBoxSelectsItsTextSoTypingReplacesIt)
 {
     const SizeDialog d = MakeSizeDialog(form);
-    made = {d.folder, d.size, d.other};
+    Watch({{"folder edit", d.folder}, {"size box", d.size}, {"note edit", d.other}});
     ShowWithFocus(d.folder);
     Press(Qt::Key_Tab);
-    ASSERT_EQ(FocusedControl(), d.size);
+    ASSERT_TRUE(FocusIs(d.size)) << "Tab from the folder edit";
     for (char c : std::string("100K"))
         Type(c);
     EXPECT_EQ(d.size->Text(), "100K");
     Press(Qt::Key_Tab);
-    ASSERT_EQ(FocusedControl(), d.other) << "Tab from the combo box's edit part";
+    ASSERT_TRUE(FocusIs(d.other)) << "Tab from the combo box's edit part";
     for (char c : std::string("new"))
         Type(c);
     EXPECT_EQ(d.other->Text(), "new");
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(FocusIs(d.size)) << "Shift+Tab from the note edit";
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(FocusedControl(), d.folder);
+    ASSERT_TRUE(FocusIs(d.folder)) << "Shift+Tab from the combo box's edit part";
     Type('x');
     EXPECT_EQ(d.folder->Text(), "x");
 }
@@ -388,21 +422,21 @@
 TEST_F(KeyRoute, ALabelsAcceleratorFocusesTheControlItNames)
 {
     const SizeDialog d = MakeSizeDialog(form);
-    made = {d.folder, d.size, d.other};
+    Watch({{"folder edit", d.folder}, {"size box", d.size}, {"note edit", d.other}});
     d.otherLabel->FocusControl = d.other;
     ShowWithFocus(d.folder);
     Press(Qt::Key_B, Qt::AltModifier);
-    ASSERT_EQ(FocusedControl(), d.size) << "the control after the label";
+    ASSERT_TRUE(FocusIs(d.size)) << "Alt+B: the control after the label";
     for (char c : std::string("100K"))
         Type(c);
     EXPECT_EQ(d.size->Text(), "100K");
     EXPECT_EQ(d.folder->Text(), "c:\\sp") << "nothing typed into the folder";
     Press(Qt::Key_N, Qt::AltModifier);
-    ASSERT_EQ(FocusedControl(), d.other) << "the label's FocusControl";
+    ASSERT_TRUE(FocusIs(d.other)) << "Alt+N: the label's FocusControl";
     Type('z');
     EXPECT_EQ(d.other->Text(), "z");
     Press(Qt::Key_Q, Qt::AltModifier);
-    EXPECT_EQ(FocusedControl(), d.other) << "a letter no label has moves nothing";
+    EXPECT_TRUE(FocusIs(d.other)) << "Alt+Q: a letter no label has moves nothing";
 }
 
 }  // namespace
